When a command that changes a document's pages is disabled, the menu does not say why. Insert, Duplicate, Delete, Cut and Paste Page look the same whether the document is locked, no page is selected, only one page is left or the pasteboard holds no page. Add Page is just as silent when the document is locked or missing. We want the menu item of such a disabled command to give the reason as its tool tip, and to drop it once the command is available. Tool tips that an item got from elsewhere must stay, and when the commands are enabled must not change.

The validators for the page-changing commands reduce several separate facts to one bool. `docViewValidatePageRemoval` returns `s.page && s.unlocked() && s.document->numberOfPages() >= 2`, so a locked document, a missing selection and a single remaining page all come out as `false`. `docViewValidatePastePage` does the same and adds the pasteboard as a further condition. The validator knows which condition failed, but that knowledge is lost in the return value, and the user sees only a grey item.

The information has a natural place to go. The validators already receive the `MenuItem`, although these ones leave the parameter unnamed, and `MenuItem` has `toolTip()` and `setToolTip()`. Using the tool tip leaves the item's title and state alone and needs no new interface. The function signatures stay the same as far as their types go, so binding them to commands works as before.

The cause of the problem is the shape of `unlocked()`, which already merges two cases: no document and a locked document. I replace it with `obstacleToChange()`, which returns `NoDocument`, `Locked` or `Nothing`. A second function, `obstacleToPageChange()`, adds `NoSelectedPage` for the commands that need a selected page. `Nothing` still proves that there is a document, so the guarantee that `unlocked()` gave to later code is preserved.

I considered keeping the boolean expressions and working out a reason separately after a failure. That would state every condition twice, and the tip could then contradict the enabled state as soon as one copy changed. With a single `DocumentViewObstacle` value, the result and the tip come from the same decision: the command is enabled exactly when the obstacle is `Nothing`.

When several obstacles apply at once, one has to be chosen. I report the missing document first, then the lock, then the missing page, and after these the condition that belongs to the particular command. The lock comes before the selection because selecting a page in a locked document would still leave the command disabled, so that advice would mislead. The order does not affect the bool, because any single obstacle disables the command.

Writing to the tool tip brings a risk of its own: an item may already have a tip set by whoever built the menu. Overwriting it, or clearing it when the command becomes available, would lose that text. `docViewEnabledUnless` therefore replaces the current tip only if it appears in `docViewObstacleTips`. The first entry of that table is the empty string, so an item without a tip qualifies, and so does one that shows an earlier reason. Any other text stays, and in that case the reason is not shown.

This check also avoids having to remember which tips were set here. The file's opening comment promises that the validators keep nothing between calls, and that remains true because the item's own text is enough to decide. The table follows the order of the enumeration, so a new obstacle needs an entry at the matching position. I place the two next to each other and state the order in a comment.

Take a locked document with three pages, one of them selected, and a Delete Page item with an empty tool tip. At present `s.page` is set, `s.unlocked()` is false, the validator returns `false` and the tip stays empty. With the new code `obstacleToPageChange()` gives `Locked`, the page count is not consulted, the tip becomes "The document is locked." and the result is still `false`.

Now take an unlocked document whose single page is selected. The present expression evaluates `1 >= 2` and returns `false` without explanation. The new code finds `Nothing` at first, then sees that 1 is less than 2, sets `OnlyPage`, and the item says "A document keeps at least one page." After a second page is added, the next validation finds no obstacle, because 2 is not less than 2. The old reason is in the table, so it is replaced by the empty string, and the validator returns `true` as it does today.

For pasting, the order of evaluation matters as well as the result. The present `&&` chain asks the general pasteboard only when there is a selected page in an unlocked document. I keep that by testing for `Nothing` before calling `availableTypeFromArray`. An empty answer then becomes `NoPageToPaste`. `docViewValidateCopyPage` needs no lock test because copying leaves the document as it is, so it does not take part in this and its condition is unchanged.

The tips are English literals. The program probably has a string table for its user interface, and whether these texts belong there still has to be checked; having them together in one table makes such a move easy. `setToolTip` only stores the text, without notifying the menu as a change of state may do. Validation probably runs before a menu is displayed, so that should be enough, but it is worth confirming in the running application.

Existing tests call `ZNRDocumentViewValidateMenuItem` and check its result, and those results do not change. New tests should pin down the tip for a locked document, for a single page and for a pasteboard without a page, together with the `false` result in each case. One test should validate the same item twice, first locked and then unlocked, and expect an empty tip the second time. Another should give the item its own tip beforehand and expect it to survive both a disabled and an enabled validation. A locked document with no selected page should report the lock, which fixes the chosen order.

@@ -2,7 +2,8 @@
  * Decides whether each page, grid and export command of a document view is enabled, and sets the
  * check mark of those that show a state. The menu's question arrives at one function, which looks
  * up the validator by the item's action among those bound at the end. The validators read the
- * document anew on each call and keep nothing between calls.
+ * document anew on each call and keep nothing between calls. A command that changes pages and is
+ * disabled gives the reason in its item's tool tip.
  */
 #include "QuiveraUI/documents/commands/ZNRDocumentView+MenuValidation.h"
 
@@ -21,17 +22,54 @@
 #include "appkit/Pasteboard.h"
 #include "foundation/runtime/Category.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace ns;
 
 namespace {
+
+// What keeps a command that changes pages from being carried out.
+enum class DocumentViewObstacle {
+    Nothing,
+    NoDocument,
+    Locked,
+    NoSelectedPage,
+    OnlyPage,
+    NoPageToPaste,
+};
+
+// The tool tip for each obstacle, in the order of the enumeration; Nothing has an empty one.
+constexpr std::string_view docViewObstacleTips[] = {
+    "",
+    "There is no document.",
+    "The document is locked.",
+    "No page is selected.",
+    "A document keeps at least one page.",
+    "The pasteboard holds no page.",
+};
 
 // The document and its selected page, when the view has them.
 struct DocumentViewPageState {
     ZNRDocument* document = nullptr;
     ZNRPage* page = nullptr;
-    // False without a document as well as for a locked one, so a validator that has asked this may
-    // use the document without a null test.
-    bool unlocked() const { return document && !document->isLocked(); }
+    // A missing document is an obstacle just as a locked one is, so a validator that gets Nothing
+    // from this may use the document without a null test.
+    DocumentViewObstacle obstacleToChange() const {
+        if (!document)
+            return DocumentViewObstacle::NoDocument;
+        return document->isLocked() ? DocumentViewObstacle::Locked : DocumentViewObstacle::Nothing;
+    }
+    // The lock goes before a missing page, as selecting one would not help in a locked document.
+    DocumentViewObstacle obstacleToPageChange() const {
+        DocumentViewObstacle obstacle = obstacleToChange();
+        if (obstacle == DocumentViewObstacle::Nothing && !page)
+            obstacle = DocumentViewObstacle::NoSelectedPage;
+        return obstacle;
+    }
 };
 
 // The page is null when there is no document or no selected page; a page that is not null implies
@@ -41,21 +79,32 @@
     return {doc, doc ? doc->selectedPage() : nullptr};
 }
 
+// Answers whether the command is enabled, and keeps its item's tool tip in step with the obstacle.
+// A tip that is not in the table was given to the item elsewhere and stays.
+bool docViewEnabledUnless(DocumentViewObstacle obstacle, MenuItem* item) {
+    const auto* end = std::end(docViewObstacleTips);
+    if (std::find(std::begin(docViewObstacleTips), end, item->toolTip()) != end)
+        item->setToolTip(std::string(docViewObstacleTips[static_cast<std::size_t>(obstacle)]));
+    return obstacle == DocumentViewObstacle::Nothing;
+}
+
 // Adding needs no selected page, whereas inserting and duplicating do.
-bool docViewValidateAddPage(ZNRDocumentView* view, MenuItem*) {
-    return docViewPageStateOf(view).unlocked();
-}
-
-bool docViewValidateSelectedPageChange(ZNRDocumentView* view, MenuItem*) {
+bool docViewValidateAddPage(ZNRDocumentView* view, MenuItem* item) {
+    return docViewEnabledUnless(docViewPageStateOf(view).obstacleToChange(), item);
+}
+
+bool docViewValidateSelectedPageChange(ZNRDocumentView* view, MenuItem* item) {
+    return docViewEnabledUnless(docViewPageStateOf(view).obstacleToPageChange(), item);
+}
+
+bool docViewValidatePageRemoval(ZNRDocumentView* view, MenuItem* item) {
     DocumentViewPageState s = docViewPageStateOf(view);
-    return s.page && s.unlocked();
-}
-
-bool docViewValidatePageRemoval(ZNRDocumentView* view, MenuItem*) {
-    DocumentViewPageState s = docViewPageStateOf(view);
+    DocumentViewObstacle obstacle = s.obstacleToPageChange();
     // One page turns the command off and two turn it on, so removing or cutting leaves at least
-    // one. The count comes last because unlocked() first proves that there is a document.
-    return s.page && s.unlocked() && s.document->numberOfPages() >= 2;
+    // one. The count comes last because Nothing first proves that there is a document.
+    if (obstacle == DocumentViewObstacle::Nothing && s.document->numberOfPages() < 2)
+        obstacle = DocumentViewObstacle::OnlyPage;
+    return docViewEnabledUnless(obstacle, item);
 }
 
 // Copying leaves the document as it is, so a locked one allows it.
@@ -63,13 +112,15 @@
     return docViewPageStateOf(view).page;
 }
 
-bool docViewValidatePastePage(ZNRDocumentView* view, MenuItem*) {
-    DocumentViewPageState s = docViewPageStateOf(view);
+bool docViewValidatePastePage(ZNRDocumentView* view, MenuItem* item) {
+    DocumentViewObstacle obstacle = docViewPageStateOf(view).obstacleToPageChange();
     // An empty answer from the pasteboard means that it holds no page.
-    return s.page && s.unlocked() &&
-           !Pasteboard::generalPasteboard()
-                ->availableTypeFromArray({QuiveraEnginePagePasteboardType})
-                .empty();
+    if (obstacle == DocumentViewObstacle::Nothing &&
+        Pasteboard::generalPasteboard()
+            ->availableTypeFromArray({QuiveraEnginePagePasteboardType})
+            .empty())
+        obstacle = DocumentViewObstacle::NoPageToPaste;
+    return docViewEnabledUnless(obstacle, item);
 }
 
 // Page numbers start at 1, so 2 is the lowest from which a move back is possible. NotFound also
